The totals, Showalter and K index routines each look up the temperature and dew point at the lower level and the temperature at 500 hPa for themselves, and each has its own test for missing values. SWEAT reads the lower-level dew point again right after the totals routine has used it. A change to what counts as a usable sounding therefore has to be made in several places that can drift apart. Please define these shared readings and their missing-value rule once, for all four routines. Index values, missing results and trace lines must stay as they are.

SOUNDINGTOTALS, SOUNDINGSHOWAL and SOUNDINGK open with the same steps. Each asks lower_level for a pressure and continues only when that pressure is above zero. Each then calls value_at_pressure for the temperature and dew point at that level and for the temperature at 500 hPa. The three readings mean the same thing in all three routines, yet each routine spells them out and then tests them against kMiss in its own way.

The tests have already taken different shapes. SOUNDINGTOTALS checks tl, tdl and t5 in one condition. SOUNDINGK mixes the same three checks with those for t7 and td7. SOUNDINGSHOWAL splits them: it tests tl and tdl in a conditional expression that decides whether to lift the parcel, and it tests t5 only afterwards. The outcome is the same rule, but a reader has to work that out for each routine.

SOUNDINGSWEAT is a milder case. It calls SOUNDINGTOTALS, which reads the lower-level dew point internally, and then reads that dew point again for the moisture term. Its condition tests both tt and tdl for kMiss. The tdl test is redundant, because SOUNDINGTOTALS sets tt only when tdl is present. Nothing in the routine says so.

I want one small struct holding the lower-level pressure and the three temperatures, with one function that fills it and returns whether all of them are usable. Both belong directly after lower_level in the unnamed namespace, since the new function is the natural next step after choosing the level. The names are ClassicLevels and classic_levels, because the comment on lower_level already speaks of the classic indices. The function calls value_at_pressure, which the header declares, so its later definition is no obstacle.

The alternative that the code itself suggests is to let SOUNDINGSHOWAL and SOUNDINGK build on SOUNDINGTOTALS, as SOUNDINGSWEAT does. I reject that for two reasons. SOUNDINGTOTALS gives differences rather than the readings, and the Showalter index needs the parcel's own temperature and dew point. It also writes start and end trace lines, so further calls to it would add lines to a traced run. An untraced helper that returns the readings avoids both problems.

The same concern about tracing shapes what I do in SOUNDINGSWEAT. The call to SOUNDINGTOTALS stays where it is, behind the existing guard on l and the wind table, so its two trace lines appear in the same cases as now. Putting classic_levels into that outer guard would be shorter, but a sounding with a missing 500 hPa temperature would then skip the call and lose those lines. I therefore ask for the levels after the totals call, inside the guard.

In that inner condition, the result of classic_levels replaces the tests on tt and tdl. SOUNDINGTOTALS assigns tt exactly when classic_levels succeeds on the same arrays, so the two conditions agree. The one theoretical gap is a tt that adds up to exactly -9999 from three present readings, which no Celsius temperatures can produce. The rest of the condition, the two wind_at_pressure calls, keeps its order.

Consider a sounding with levels at exactly 1000, 850, 700 and 500 hPa, temperatures 25, 15, 5 and -15, and dew points 20, 12, -1 and -30. The lower level is 850 hPa. At present tl is 15, tdl is 12 and t5 is -15, so the vertical totals are 30, the cross totals 27 and the total totals 57. K is (15 + 15) + 12 - (5 + 1), which is 36. With the struct, t_low, td_low and t500 hold the same 15, 12 and -15. The arithmetic runs in the same order, so the results are again 30, 27, 57 and 36.

Now take the same sounding with -9999 as the 500 hPa temperature. At present SOUNDINGTOTALS leaves its three outputs at kMiss and SOUNDINGK leaves k there. SOUNDINGSHOWAL lifts the parcel and then discards the result because t5 is missing. With the shared function, all three see false and leave their presets alone. The only difference is that the Showalter parcel is no longer lifted for nothing. lifted_parcel_temp is a plain computation on its arguments and probably leaves no state behind, so this should not be observable.

The other edges stay with the code that owns them. A surface below 800 hPa, or a top level above 500 hPa in pressure, makes lower_level return 0, and classic_levels then returns false before it reads anything. A surface pressure of 880 hPa still selects 800 hPa, and SOUNDINGSHOWAL lifts from p_low, which carries that level. A missing temperature or dew point at 700 hPa concerns only K, so those two checks stay in SOUNDINGK and the totals are unaffected. A parcel that cannot be lifted is still caught by the comparison with SND_MISSING.

No signature changes, so callers need no attention. The point displays and the grid code reach these indices through SOUNDINGPARMS, and sweat_formula, which another module also calls directly, is untouched. SOUNDINGSWEAT passes it td_low where it passed tdl, which is the same value. The header's description of the classic indices also stays accurate, because the level choice and the missing result do not move.

A test should pin down the agreement between the four routines as well as the numbers. The first example above fixes the totals and K. Removing one reading at a time, the 850 hPa temperature, the 850 hPa dew point and the 500 hPa temperature, should give -9999 from all four routines, provided SWEAT is given a complete wind table. Removing only the 700 hPa dew point should make K missing while the totals remain 57. A case with the surface at 880 hPa would confirm that the Showalter parcel starts from 800 hPa.

@@ -201,6 +201,24 @@
 float lower_level(const float* p, int n) {
   if (n < 2 || p[0] < 800.0f || p[n - 1] > 500.0f) return 0.0f;
   return p[0] < 900.0f ? 800.0f : 850.0f;
+}
+
+// What the classic indices read of the sounding: the lower level (hPa), the
+// temperature and dew point there and the temperature at 500 hPa (Celsius).
+struct ClassicLevels {
+  float p_low = 0.0f;
+  float t_low = kMiss, td_low = kMiss, t500 = kMiss;
+};
+
+// Fills c from the sounding; false when it has no lower level or one of the
+// three values is missing, in which case the indices are missing too.
+bool classic_levels(const float* p, const float* t, const float* td, int n, ClassicLevels& c) {
+  c.p_low = lower_level(p, n);
+  if (!(c.p_low > 0.0f)) return false;
+  c.t_low = value_at_pressure(p, t, n, c.p_low);
+  c.td_low = value_at_pressure(p, td, n, c.p_low);
+  c.t500 = value_at_pressure(p, t, n, 500.0f);
+  return c.t_low != kMiss && c.td_low != kMiss && c.t500 != kMiss;
 }
 
 }  // namespace
@@ -709,15 +727,11 @@
 void SOUNDINGTOTALS(const float* p, const float* t, const float* td, int n, float& tt, float& ct, float& vt) {
   trace("SOUNDINGTOTALS start");
   tt = ct = vt = kMiss;
-  const float l = lower_level(p, n);
-  if (l > 0.0f) {
-    const float tl = value_at_pressure(p, t, n, l), tdl = value_at_pressure(p, td, n, l);
-    const float t5 = value_at_pressure(p, t, n, 500.0f);
-    if (tl != kMiss && tdl != kMiss && t5 != kMiss) {
-      vt = tl - t5;
-      ct = tdl - t5;
-      tt = vt + ct;
-    }
+  ClassicLevels c;
+  if (classic_levels(p, t, td, n, c)) {
+    vt = c.t_low - c.t500;
+    ct = c.td_low - c.t500;
+    tt = vt + ct;
   }
   trace("SOUNDINGTOTALS end");
 }
@@ -738,13 +752,14 @@
   if (l > 0.0f && w.n >= 2 && w.p[0] >= 800.0f && w.p[static_cast<std::size_t>(w.n - 1)] <= 500.0f) {
     float tt = kMiss, ct = kMiss, vt = kMiss;
     SOUNDINGTOTALS(p, t, td, n, tt, ct, vt);
-    const float tdl = value_at_pressure(p, td, n, l);
+    // The totals are there exactly when these levels are.
+    ClassicLevels c;
     float ul = 0, vl = 0, u5 = 0, v5 = 0;
-    if (tt != kMiss && tdl != kMiss && wind_at_pressure(w, l, ul, vl) && wind_at_pressure(w, 500.0f, u5, v5)) {
+    if (classic_levels(p, t, td, n, c) && wind_at_pressure(w, l, ul, vl) && wind_at_pressure(w, 500.0f, u5, v5)) {
       float dl = 0, fl = 0, d5 = 0, f5 = 0;
       DDFF(ul, vl, dl, fl);
       DDFF(u5, v5, d5, f5);
-      sweat = sweat_formula(tdl, tt, dl, fl / kKnotToMs, d5, f5 / kKnotToMs);
+      sweat = sweat_formula(c.td_low, tt, dl, fl / kKnotToMs, d5, f5 / kKnotToMs);
     }
   }
   trace("SOUNDINGSWEAT end");
@@ -753,12 +768,10 @@
 void SOUNDINGSHOWAL(const float* p, const float* t, const float* td, int n, float& show) {
   trace("SOUNDINGSHOWAL start");
   show = kMiss;
-  const float l = lower_level(p, n);
-  if (l > 0.0f) {
-    const float tl = value_at_pressure(p, t, n, l), tdl = value_at_pressure(p, td, n, l);
-    const float t5 = value_at_pressure(p, t, n, 500.0f);
-    const float tp = tl != kMiss && tdl != kMiss ? lifted_parcel_temp(l, tl, tdl, 500.0f) : SND_MISSING;
-    if (t5 != kMiss && tp != SND_MISSING) show = t5 - tp;
+  ClassicLevels c;
+  if (classic_levels(p, t, td, n, c)) {
+    const float tp = lifted_parcel_temp(c.p_low, c.t_low, c.td_low, 500.0f);
+    if (tp != SND_MISSING) show = c.t500 - tp;
   }
   trace("SOUNDINGSHOWAL end");
 }
@@ -766,13 +779,10 @@
 void SOUNDINGK(const float* p, const float* t, const float* td, int n, float& k) {
   trace("SOUNDINGK start");
   k = kMiss;
-  const float l = lower_level(p, n);
-  if (l > 0.0f) {
-    const float tl = value_at_pressure(p, t, n, l), tdl = value_at_pressure(p, td, n, l);
+  ClassicLevels c;
+  if (classic_levels(p, t, td, n, c)) {
     const float t7 = value_at_pressure(p, t, n, 700.0f), td7 = value_at_pressure(p, td, n, 700.0f);
-    const float t5 = value_at_pressure(p, t, n, 500.0f);
-    if (tl != kMiss && tdl != kMiss && t7 != kMiss && td7 != kMiss && t5 != kMiss)
-      k = (tl - t5) + tdl - (t7 - td7);
+    if (t7 != kMiss && td7 != kMiss) k = (c.t_low - c.t500) + c.td_low - (t7 - td7);
   }
   trace("SOUNDINGK end");
 }
